The SyncWithin tests only ever wait 120000 milliseconds, so each sync they make is expected to be over before the call returns. The promise that matters most when a disk is slow goes unchecked: once the wait is given up, the sync continues on a descriptor of its own and touches nothing of the caller's. Please cover a save whose caller allows no waiting time and at once reuses the descriptor number for another file. The sync must not report failure, its own descriptor must be closed in the end, and the caller's new file must stay open and writable.

Both calls to `syncWithin` in the present test pass 120000 as `millis`, and the result is expected to be `Synced` each time. That is the right value for checking a sync that completes, because the wait ends as soon as the sync does. It also means that the sync is over when control returns to the test, so nothing here exercises a caller that has moved on while the sync may still be running.

The header promises something specific for that situation. `StillGoing` means that the sync goes on by itself on a descriptor of its own, and that nothing of the caller's is touched when it ends. The dangerous mistake would be for the sync to close or use the caller's descriptor number late. By then the number may stand for a different file, and the caller would lose that file without any error from `syncWithin`. I want a case in which that mistake shows up.

The simplest way to give up a wait is to pass 0 as `millis`. I cannot demand `StillGoing` from such a call, since a quick disk may finish the sync before the outcome is looked at. `Synced` and `StillGoing` are therefore both correct answers, and only `Failed` is wrong for an ordinary file that has just been written. The check is `EXPECT_NE` against `Failed`. Forcing a slow disk would need a special filesystem or a replaced sync call, which is far too much machinery for this test.

To reuse the number I prefer `dup2` over closing `fd` and opening another file. A plain `open` normally gets the lowest free number, but another thread is possibly running at that moment and could take the number for an instant, which would make the test depend on timing. If the second file is already open as `next`, `dup2(next, fd)` replaces what `fd` stands for in one step. The caller's old descriptor is gone, and the same number now refers to the second file.

The duplicate taken by the sync cannot be counted immediately after a call that waits for nothing, because it may rightly still be open. The test needs to poll until `openDescriptors()` is back at the earlier count. I put that into `descriptorsComeBackTo`, which sleeps 5 milliseconds between looks and gives up at a deadline. A fixed sleep would be either too short on a busy machine or wasteful on every other one. The deadline can be the same generous 120000 milliseconds that the existing calls use, so the number becomes `kGenerousMillis` and its comment moves with it. The existing calls still pass the same value.

Take a count of 7 with both files open. With the present arguments, `syncWithin(fd, 120000)` is expected to give `Synced`, and the caller never holds a reused number while a sync is running. With `syncWithin(fd, 0)`, the call may return `StillGoing` with the count at 8 because of the duplicate. `dup2(next, fd)` leaves it at 8, since it replaces one open descriptor with another. When the sync ends and closes its duplicate, the count becomes 7 and the helper returns true. If the sync closed the caller's number as well, the count would settle at 6, and the helper would return false at the deadline.

The count alone does not say which descriptor survived. If the sync closed `fd` and leaked its duplicate, the count would still be 7. For that reason the test then writes 4 bytes through `fd` and expects all 4 to be accepted. After both descriptors are closed, it checks that the first file holds 8 bytes and the second holds 4. That shows the late write went to the file which `fd` had come to mean, and that the saved settings kept their length.

Three saves in a row, as in the existing test, give a leak or a stray close more than one chance to appear. The count is taken afresh in each round, after both files are open and before the sync starts, so the rounds do not depend on each other's totals. Each round also waits for its own sync to finish before the next begins. Both files are unlinked at the end.

I leave the situation where no thread can be started to the existing test. The header does not say what a wait of 0 gives when the sync has no thread to run on, so an expectation there would be a guess about the implementation. The comment at the top should mention the new coverage, and the only new includes are `<chrono>` and `<thread>` for the polling helper.

@@ -1,13 +1,16 @@
 // The sync waited for only so long: the caller's descriptor stays open and the duplicate the sync
-// took is closed once it ends, whether a thread of its own ran it or none could be had.
+// took is closed once it ends, whether a thread of its own ran it or none could be had. A sync no
+// longer waited for leaves alone whatever the caller's descriptor number has come to mean since.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/files/SyncWithin.h"
 
@@ -20,6 +23,20 @@
         ++n;
     }
     return n;
+}
+
+// Generous: a wait this long ends as soon as the sync does.
+constexpr int kGenerousMillis = 120000;
+
+// Whether as many descriptors as `count` are open again in time: a sync no longer waited for closes
+// its own whenever it ends.
+bool descriptorsComeBackTo(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMillis);
+    while (openDescriptors() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Every new thread's stack larger than the address space for one scope: no thread starts in it.
@@ -62,12 +79,11 @@
         for (int save = 0; save < 3; ++save) {
             platform::SyncOutcome outcome;
             if (threads) {
-                // Generous: the wait ends as soon as the sync does.
-                outcome = platform::syncWithin(fd, 120000);
+                outcome = platform::syncWithin(fd, kGenerousMillis);
             } else {
                 NoThreadToBeHad noThreads;
                 ASSERT_TRUE(noThreads.set());
-                outcome = platform::syncWithin(fd, 120000);
+                outcome = platform::syncWithin(fd, kGenerousMillis);
             }
             EXPECT_EQ(outcome, platform::SyncOutcome::Synced) << "save " << save;
         }
@@ -78,4 +94,30 @@
     ::unlink(path.c_str());
 }
 
+TEST(SyncWithin, ASyncNoLongerWaitedForTouchesNothingOfTheCallers) {
+    const std::string path = "sync_within_left.dat";
+    const std::string nextPath = "sync_within_next.dat";
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE(save);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        const int next = ::open(nextPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(next, 0);
+        ASSERT_EQ(::write(fd, "settings", 8), 8);
+        const size_t before = openDescriptors();
+        // No time at all: the sync may be over or still going, but it has not failed.
+        EXPECT_NE(platform::syncWithin(fd, 0), platform::SyncOutcome::Failed);
+        // The same number stands for the next file from here on, in one step.
+        ASSERT_EQ(::dup2(next, fd), fd);
+        EXPECT_TRUE(descriptorsComeBackTo(before)) << "the sync closes its own descriptor and no other";
+        EXPECT_EQ(::write(fd, "next", 4), 4) << "the caller's new descriptor is still open";
+        ::close(fd);
+        ::close(next);
+        EXPECT_EQ(std::filesystem::file_size(path), 8u);
+        EXPECT_EQ(std::filesystem::file_size(nextPath), 4u);
+    }
+    ::unlink(path.c_str());
+    ::unlink(nextPath.c_str());
+}
+
 }  // namespace
